Stepping the sheet count of the chosen package redoes work that cannot give a new result. Each step lays out the sheet and paints the sketch again on a worker, although the count appears only in the info line. When an operator steps through several counts, that is a run of identical sketches. While the chosen package's sketch is already on show, a step should renew the info line and leave the picture alone, with no new preview change announced. If another picture or none is on show, a step should still request the sketch as it does today.

SetCopies stores the new count, returns if the card is not the chosen one, emits ChosenCopiesChanged and then calls UpdatePackagePreview. That function does two separate things. It builds the info line from port_.PackageSheet on the calling thread, and then it starts a worker that calls port.Sheet and hands the plan to SchematicSheet at 60 dpi. Only the first of these depends on the count.

The worker's inputs show this. It gets a copy of the PackageDef and a reference to the port, and SchematicSheet takes only a SheetPlan and a resolution. The number of copies belongs to the card and appears nowhere in that chain. So every step on the chosen card costs one more layout and one more painted image, and the result looks the same as the picture it replaces. The views are told of a change as well, because the image setter compares cache keys and a newly painted image has a new one.

Suppose a package is named "Vesika", its sheet has 8 cells and no warnings, and its sketch is on show. A step from 2 to 3 now turns "Vesika · 2 kâğıt · 8 hücre" into "Vesika · 3 kâğıt · 8 hücre", and it also takes a new generation, calls port.Sheet, paints and replaces the picture. With the new code the info line changes in the same way, but there is no new generation, no call of port.Sheet and no new image. Going from 2 to 6 saves four layouts and four paintings on the pool.

I cannot simply drop the sketch request from SetCopies. A card can be selected without a preview refresh, and a processed job may have put its own sheet in the preview. In those cases a step today asks for the sketch, and that has to remain. So SetCopies must know what the current picture shows. A remembered card pointer or a flag would need a new member, and it would go stale whenever someone else sets the preview. I prefer to let the image carry the answer: the worker stores the package id as a QImage text under SketchKey, and SetCopies compares that text with the id of the selected package. A picture from another source has no such text, so the comparison fails and UpdatePackagePreview runs as before.

The info line is now needed in two places, so its construction moves into a helper, SheetLine. It writes the same texts as before, including the first warning or the message of a failed layout. It returns false on failure, and UpdatePackagePreview still stops there without starting a worker. On a step with the sketch already on show the return value does not matter, since no sketch follows in either case. PackageSheet is still called on every step, so this change does not make the info line itself cheaper.

A sketch may still be on its way when the count changes. If the picture on show already belongs to the chosen package, the step takes no new generation, so the pending sketch stays current and can still land. If the picture belongs to another package, the step requests a new sketch that supersedes the pending one, which is today's behaviour. After a refill of the cards the same id may stand for a changed package, but the main view-model calls UpdatePackagePreview after it restores the selection, and that function requests a new sketch whenever a card is selected and its PackageSheet call does not throw.

ChosenCopiesChanged is emitted before the comparison, and a receiver could change the selection. The code after the signal therefore reads selectedPackage_ and not the card parameter, as UpdatePackagePreview does, and with no selection it falls through to that function, which returns at once. The text is set after SchematicSheet has returned, so no painter is active on the image by then.

A test should let the first sketch land, step the count up and check that PackageInfo has the new count, that the port's Sheet was not called again and that PackagePreviewChanged did not fire. A second test should set a different image as the preview, step the count and expect one new call of Sheet. A third should let PackageSheet throw on a step and expect the package name and the message in the info line.

@@ -21,6 +21,23 @@
 // a null card.
 PackageCardVM* CardParam(const QVariant& v) {
     return qobject_cast<PackageCardVM*>(v.value<QObject*>());
+}
+
+// The image text key under which a sketch carries the id of the package it shows.
+const QString SketchKey = QStringLiteral("PackageId");
+
+// Sets line to the info line of the card's sheet. False when the layout failed; line then says why.
+bool SheetLine(const IPackagePort& port, const PackageCardVM& card, QString& line) {
+    const PackageDef& p = card.Package();
+    try {
+        const IPackagePort::SheetInfo sheet = port.PackageSheet(p);
+        line = Q(p.Name) + QStringLiteral(" · %1 kâğıt · %2 hücre").arg(card.Copies()).arg(sheet.Cells);
+        if (!sheet.Warnings.empty()) line += QStringLiteral(" · ") + Q(sheet.Warnings.front());
+        return true;
+    } catch (const std::exception& e) {
+        line = card.Name() + QStringLiteral(": ") + Q(e.what());
+        return false;
+    }
 }
 
 // The package's sheet as a sketch: white paper, each cell a grey box with a
@@ -109,16 +126,10 @@
 void PackageVM::UpdatePackagePreview() {
     if (!selectedPackage_) return;
     const PackageDef& p = selectedPackage_->Package();
-    try {
-        const IPackagePort::SheetInfo sheet = port_.PackageSheet(p);
-        QString info =
-            Q(p.Name) + QStringLiteral(" · %1 kâğıt · %2 hücre").arg(selectedPackage_->Copies()).arg(sheet.Cells);
-        if (!sheet.Warnings.empty()) info += QStringLiteral(" · ") + Q(sheet.Warnings.front());
-        setPackageInfo(info);
-    } catch (const std::exception& e) {
-        setPackageInfo(selectedPackage_->Name() + QStringLiteral(": ") + Q(e.what()));
-        return;
-    }
+    QString info;
+    const bool laidOut = SheetLine(port_, *selectedPackage_, info);
+    setPackageInfo(info);
+    if (!laidOut) return;
     // The sketch lands only while its card is still the chosen one, no newer
     // sketch was asked for, and no processed job shows its own sheet.
     const uint64_t g = schematicGen_.Next();
@@ -126,7 +137,12 @@
     // The worker gets its own copy of the package and does not touch the card, whose pointer is
     // only compared afterwards. The port is held by reference and must outlive the worker.
     Ui::OffUi<QImage>(
-        this, [&port = port_, p] { return SchematicSheet(port.Sheet(p), 60); },
+        this,
+        [&port = port_, p] {
+            QImage image = SchematicSheet(port.Sheet(p), 60);
+            image.setText(SketchKey, Q(p.Id));
+            return image;
+        },
         [this, g, card] { return schematicGen_.IsCurrent(g) && selectedPackage_ == card && !sheetIsShown_(); },
         [this](QImage image) { setPackagePreview(image); },
         [](std::string message) { Log::Write("paket önizlemesi çizilemedi: " + message); });
@@ -145,7 +161,14 @@
     card->setCopies(copies);
     if (card != selectedPackage_) return;
     emit ChosenCopiesChanged(card->Copies());
-    UpdatePackagePreview();
+    // The count stands only in the info line, so a sketch of this package that is already shown stays.
+    if (selectedPackage_ && PackagePreview().text(SketchKey) == Q(selectedPackage_->Package().Id)) {
+        QString info;
+        SheetLine(port_, *selectedPackage_, info);
+        setPackageInfo(info);
+    } else {
+        UpdatePackagePreview();
+    }
 }
 
 }  // namespace velmaro::app::vm
